Date/time columns stored in a unit larger than seconds show wrong times once the converted value passes the signed 32-bit range. The result is squeezed back into the cell's own 32 bits, so an unsigned day count in 2038 can appear as a date in 1902. Such cells should show the time their stored value really stands for, rounded to whole seconds and limited only by what `long` holds on the host. Converted results within the signed 32-bit range must stay as they are, and so must unsigned values already stored in seconds, which still arrive negative from 2^31 upwards.

The loop in `render` reads a cell into a `DATA_TYPE_UNION`, asks `getDatabaseValAfterUnitConversion` to turn it into seconds in place, and passes the union to `seconds_of`. All of this happens in the member that matches the column's type, `ulVal` or `lVal`, and both are 32 bits wide. The cell itself needs no more room than that, but the number of seconds it stands for may.

The limit is easy to reach. 2^31 seconds is a little over 24855 days, or about 596523 hours. A column that counts days from 1970 crosses it in January 2038, and a long duration in a coarse unit crosses it too. The stored number is then quite small and entirely valid; only the converted result is too large for the member it is written to.

There are two ways to go wrong. For an unsigned column, a result between 2^31 and 2^32 still fits `ulVal`, but `seconds_of` then reads the same bits as `int32_t` and the value turns negative. For a signed column, `lVal` has no room for the result at all, so whatever the converter leaves there cannot be the right number. An unsigned result of 2^32 or more has the same problem with `ulVal`.

Take an unsigned cell holding 25000, in a unit the catalog converts at 86400 seconds each. The correct result is 2160000000 seconds, which is in June 2038. Today `ulVal` receives 2160000000, `seconds_of` returns -2134967296, and `GetDateTime` is given a moment in 1902. With the new code the formatter receives 2160000000 wherever `long` is 64 bits wide.

The simplest idea is to widen `seconds_of` so that it returns `ulVal` without the signed cast. I reject it for two reasons. Its comment states on purpose that an unsigned value of 2^31 or more arrives negative on every host, and a column already stored in seconds may rely on that. It would also do nothing for signed columns, or for unsigned results of 2^32 and more, because those are lost before `seconds_of` runs.

`ConvertUnits` also accepts doubles, and a double represents every 32-bit integer exactly and has ample room for the product. So the stored value can be converted as a double, and the result tells me whether the 32-bit route is safe. I could send every cell through the double, but then I would be choosing the rounding for results that are fine today, and the integer conversion may round differently. I therefore use the double result only when it lies outside the `int32_t` range, and leave the existing call and `seconds_of` in charge of the rest.

Converting each cell twice would be wasteful for a column that can never overflow, such as one in milliseconds. I decide that once per column in `can_outgrow_int32`, by converting the smallest and largest values the type can store. Conversion between time units is a scaling, so if both ends fit in `int32_t`, everything between them fits as well. An unsigned millisecond column tops out at about 4294967 seconds and keeps its single conversion per cell. A column in days pays for the extra check on each cell, which seems fair because only the value can settle the matter there.

The column check also handles the cases with no usable conversion. `Formatter::converts` is false when the stored unit is already seconds or there is no unit, so those columns never reach the double path and the documented negative reading survives. If `ConvertUnits` refuses the pair of units, it returns non-zero and the check answers false. The loop then calls `getDatabaseValAfterUnitConversion` as it does now, so whatever that function does about a refused unit still happens once per cell. Calling `ConvertUnits` directly for the check keeps that reporting from being repeated.

A wide result still has to become a `long`, because that is what `GetDateTime` and `GetTime` take. I round it to the nearest second, so that a product landing a hair under a whole number does not lose a second. Where `long` is 32 bits, the value cannot be passed on, and casting an out-of-range double is undefined behaviour. I hold it at the limits of `long` instead, so a date too late for such a host stops at the last representable second rather than wrapping back to the past. The comparison with each limit comes before the cast, so the cast only sees values in range.

The boundaries need care. A converted result of exactly 2147483647 or -2147483648 counts as fitting and takes the old route; anything beyond takes the new one. A signed cell of -25000 days gives -2160000000, which is also out of range and now arrives as that number instead of something `lVal` cannot express. A cell of 10 days gives 864000, fits, and is converted by the integer call exactly as before.

The comment on `seconds_of` has to be narrowed, because a converted unsigned result of 2^31 or more no longer passes through it. The description at the top of the file should also say that seconds may outgrow the cell. The old snapshot and the live table share the `render` lambda, so both lists of cells get the correction together and a comparison of old and new values stays consistent.

Tests should pin an unsigned and a signed column in a large unit, each with one value just inside the `int32_t` range and one beyond it, plus a negative value for the signed column. They should read both tables. Another case should keep an unsigned value above 2^31 in plain seconds negative, and one with a refused unit should confirm that the stored number still reaches the formatter unchanged. Expected values beyond the range should take the width of `long` into account, since a 32-bit host stops at its limit.

@@ -3,10 +3,16 @@
 // formatter. Columns the table flags as date/time show the full date and
 // time; the others show a time shaped by the format named in their format
 // string, as in "__DATE_TIME__(HH:MM)".
+//
+// A cell has 32 bits, but the seconds it converts to may need more: a count
+// of days passes 2^31 seconds in 2038. Such results are converted in double
+// precision; all others keep the 32-bit conversion.
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/formatter.h"
@@ -25,6 +31,10 @@
 // Room for the time format: longer texts are cut to this many bytes.
 constexpr std::size_t kTimeFormatCapacity = 16;
 
+// The range of seconds that the 32-bit conversion can carry.
+constexpr double kLeastInt32 = std::numeric_limits<int32_t>::min();
+constexpr double kMostInt32 = std::numeric_limits<int32_t>::max();
+
 // Reads one 32-bit cell of type 8 or 9 into the union member of that type.
 template <class Table>
 DATA_TYPE_UNION read_time_cell(Table* table, long column, int32_t row, int type) {
@@ -37,11 +47,60 @@
     return value;
 }
 
-// The seconds handed to the formatter: the same 32 bits as a signed value,
-// so an unsigned value of 2^31 or more arrives negative, on every host.
+// The seconds of a value that needs no more than 32 bits: the same bits as a
+// signed value, so an unsigned value of 2^31 or more that was stored in
+// seconds arrives negative, on every host. Converted results beyond int32_t
+// come from outgrown_seconds instead.
 long seconds_of(const DATA_TYPE_UNION& value, int type) {
     const int32_t bits = type == KQ_TYPE_UINT32 ? static_cast<int32_t>(value.ulVal) : value.lVal;
     return static_cast<long>(bits);
+}
+
+// Converts `stored` to seconds in double precision. False when the converter
+// refuses the unit; `seconds` is then left alone.
+bool convert_wide(double stored, UNIT_ENUM storedUnit, double& seconds) {
+    DATA_TYPE_UNION value;
+    value.dVal = stored;
+    if (ConvertUnits(storedUnit, UNIT_SECONDS, DT_DOUBLE, &value) != 0) return false;
+    seconds = value.dVal;
+    return true;
+}
+
+bool fits_int32(double seconds) { return seconds >= kLeastInt32 && seconds <= kMostInt32; }
+
+// Whether any cell of a column can convert to seconds beyond int32_t. Time
+// units differ by a factor, so the type's two extreme values decide it.
+bool can_outgrow_int32(UNIT_ENUM storedUnit, int type) {
+    if (!Formatter::converts(storedUnit, UNIT_SECONDS)) return false;
+    const bool isUnsigned = type == KQ_TYPE_UINT32;
+    const double least = isUnsigned ? 0.0 : kLeastInt32;
+    const double most =
+        isUnsigned ? static_cast<double>(std::numeric_limits<uint32_t>::max()) : kMostInt32;
+    double low = 0;
+    double high = 0;
+    if (!convert_wide(least, storedUnit, low) || !convert_wide(most, storedUnit, high))
+        return false;
+    return !fits_int32(low) || !fits_int32(high);
+}
+
+// The seconds of a stored value when they lie beyond int32_t: rounded to
+// whole seconds and held at the limits of the host's `long`. False, with
+// `seconds` left alone, when the 32-bit conversion is enough.
+bool outgrown_seconds(const DATA_TYPE_UNION& value, int type, UNIT_ENUM storedUnit,
+                      long& seconds) {
+    const double stored = type == KQ_TYPE_UINT32 ? static_cast<double>(value.ulVal)
+                                                 : static_cast<double>(value.lVal);
+    double wide = 0;
+    if (!convert_wide(stored, storedUnit, wide) || fits_int32(wide)) return false;
+    constexpr long least = std::numeric_limits<long>::min();
+    constexpr long most = std::numeric_limits<long>::max();
+    if (wide <= static_cast<double>(least))
+        seconds = least;
+    else if (wide >= static_cast<double>(most))
+        seconds = most;
+    else
+        seconds = static_cast<long>(std::round(wide));
+    return true;
 }
 
 }  // namespace
@@ -75,15 +134,22 @@
         return;
     }
 
+    // Asked once a column, so that units which cannot overflow cost nothing
+    // more per cell.
+    const bool mayOutgrow = kq::can_outgrow_int32(storedUnit, type);
+
     // Old cells read the snapshot, new cells the live table; the unit and
     // the flag always come from the live table.
     auto render = [&](auto* table, KQ_CELL_LIST& cells) {
         for (_kq_fomatted_cell_data_struct& cell : cells) {
             if (!kq::row_in_range(table, cell.row)) continue;
             DATA_TYPE_UNION value = kq::read_time_cell(table, column, cell.row, type);
-            getDatabaseValAfterUnitConversion(newTable, column, type, &value, storedUnit,
-                                              UNIT_SECONDS);
-            const long seconds = kq::seconds_of(value, type);
+            long seconds = 0;
+            if (!mayOutgrow || !kq::outgrown_seconds(value, type, storedUnit, seconds)) {
+                getDatabaseValAfterUnitConversion(newTable, column, type, &value, storedUnit,
+                                                  UNIT_SECONDS);
+                seconds = kq::seconds_of(value, type);
+            }
             if (isDateTime)
                 formatter.GetDateTime(seconds, cell.value);
             else
